Captions on form frames break only at the line breaks written into their text. When a title is wider than its frame, it is painted straight across the right border and is hard to read. A caption line that does not fit should continue on the next line, broken between words, so that long box titles stay legible. Captions that already fit must look as they do now.

TKrata::paint splits caption_ at '\n' and draws each piece with drawText at at.x(), moving y down by fm.height() after each one. Nothing compares the width of a piece with the frame, and drawText at a point does not wrap. The editors build captions from a box number, a dot and a title, so the length depends on the form's wording, and whoever sets the caption would have to guess where to put the breaks.

The break has to be decided while painting, because only there are the frame rectangle, the font and the metrics of the paint device known together. Breaking the text in the setter would fix it for one size and font, and would also change what Caption() returns. Eliding the line would be shorter to write, but it hides part of an official title. Passing a rectangle and Qt::TextWordWrap to drawText would hand over line placement, whereas I want to keep the present baselines: one ascent below the caption position, then one fm.height() per line. So a small file-local helper, captionLines, returns the lines to draw, and the drawing loop stays as it is.

The available width runs from at.x() to the inner edge of the frame's right line, which is centred on f.right() + 1. With a frame rectangle of (0, 0, 65, 45), pen width 1 and the caption at x = 6, room is 64 + 1 - 0 - 6 = 59. Take three words of 25 pixels each with spaces of 3 pixels, ignoring kerning. Today they form one line of 81 pixels, which starts at x = 6 and crosses the border at x = 65. With the helper, the first two words take 53 pixels and stay together, and the third moves to the next baseline. With pen width 3, a frame rectangle of (1, 1, 63, 43) and the caption at x = 7, room is 63 + 1 - 1 - 7 = 56.

A line that fits goes through untouched, including repeated or leading spaces and empty lines, so its appearance does not change. Only a line that is too wide is rebuilt from its words, with single spaces between them. A single word wider than room stays whole on its own line and can still cross the border, since cutting inside a word without hyphenation would read worse. The same rule covers a room of zero or less: each word gets its own line, and the loop still ends. Wrapped captions also reach further down, so it remains to be checked whether any editor places a field directly under a long title.

A test should paint onto an image and compare a long caption with the same text broken by hand at the expected space; the two images should match. It should choose the frame width from QFontMetrics rather than fixed pixels, because fonts differ between machines. A second case should check that the explicit '\n' breaks survive when one of the lines is wrapped.

@@ -64,6 +64,35 @@
 }
 
 // ---- Frame with a caption ------------------------------------------------------------------
+
+namespace {
+
+// The lines of a caption as painted: split at its line breaks, and a line wider than `room` split
+// again at spaces. A single word wider than `room` stays whole on a line of its own.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, int room)
+{
+    QStringList out;
+    for (const QString& line : caption.split(u'\n')) {
+        if (fm.horizontalAdvance(line) <= room) {
+            out << line;
+            continue;
+        }
+        QString part;
+        for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = part.isEmpty() ? word : part + QChar(u' ') + word;
+            if (!part.isEmpty() && fm.horizontalAdvance(longer) > room) {
+                out << part;
+                part = word;
+            } else {
+                part = longer;
+            }
+        }
+        out << part;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TKrata::setCaption(const QString& s)
 {
@@ -105,10 +134,12 @@
         p.setFont(Font());
         const QFontMetrics fm(Font(), p.device());
         const QPoint at = captionPos(bounds);
+        // The frame's right line is centred on right() + 1; the text ends before its inner edge.
+        const int room = f.right() + 1 - Pen().width() / 2 - at.x();
         // The first baseline is one ascent below the caption position; each further line is one
         // font height lower.
         int y = at.y() + fm.ascent();
-        for (const QString& line : caption_.split(u'\n')) {
+        for (const QString& line : captionLines(caption_, fm, room)) {
             p.drawText(at.x(), y, line);
             y += fm.height();
         }
